Hiding or showing one synchronised widget costs more the more widgets the viewer keeps. While placement options or watchers are in use, one change of a visible flag makes the viewer walk its whole registry several times to find the single status that changed, so a host that hides a few thousand widgets one after the other pays quadratically. Telling that change should cost the same however many widgets there are. Watchers must still hear each widget's changes in order, including changes they cause while being told, and may still delete widgets, watchers or the viewer.

ShownChanged handles a single widget. It already knows the slot, the entry and the option state, and by the time it reaches its last statement it has settled the new look and fade. Then it calls TellWatchers, which takes no argument and so cannot be told which widget changed. It has to find out by comparing told with the placement status in every slot.

That search runs more than once. The while loop in TellWatchers collects the pending changes over all slots, tells them, and collects again to see whether the watchers caused more. When the second collection is empty it leaves the loop, and a last loop sets told to the current status for every slot. One hidden widget with one quiet watcher therefore costs three walks over the registry.

Take 2,000 widgets and a host that hides all of them in turn. At present each hide visits about 6,000 slots, so the whole operation visits about 12 million, although each step changes one status. With the new lines each hide looks up one widget in the registry's index, calls the watcher, checks that the widget is still there, and stops. No slot of another widget is read.

The case without watchers is similar. When an option is on and nobody watches, ShownChanged still enters TellWatchers, collects over all slots, stops because _watchers is empty, and runs the final loop: two walks to record one status. ShownChanged can simply set told on the state it already holds and return, so I do that before anything else concerning delivery.

For the case with watchers, the delivery has to accept a known change. TellWatchers is declared without parameters and other code relies on that declaration, so I leave it alone. Telling, however, is defined right here, and the rest of the viewer only needs a pointer to it. I make it the whole delivery: it holds the viewer, the pending changes and the two flags, and it has the functions that collect, run and tell. TellWatchers fills pending by looking at every slot, whereas ShownChanged puts in exactly one entry.

The second collection is there for good reason: a watcher may move the camera while it is told, and the changes of that pass belong to the running delivery. But the code already knows when this happens, because the nested call to TellWatchers arrives while _telling is set. At present that call returns without leaving a trace, so the outer loop must search to learn whether anything was left. I let the nested call set changesLeft, and the delivery collects again only when that flag is set.

A visible flag that changes inside a callback sets the same flag. I considered appending the widget to the running list directly, which would avoid the walk there too. I decide against it because the order would then follow the calls: a watcher that hides the third widget and then the first would have them told in that order, while the present collection goes by slot. Collecting again keeps the slot order.

As an example, take widgets A and B, both placed, and a watcher that moves the camera when A is hidden, so that B ends off the viewport. Today the first round tells A from QOBVizPlaced to QOBVizHidden, the second round finds B and tells it from QOBVizPlaced to QOBVizOffViewport, and the third finds nothing. Under the new lines A is told from its single entry, the nested pass sets changesLeft, one collection finds B, and B is told the same transition. The watcher hears the same two calls in the same order.

The final loop that settles every told needs an argument before it can go. It matters only when all watchers have left with statuses unheard. The value of told is used only to tell watchers, and Watch sets told from the current status in every slot whenever it is called with an empty watcher list. Whatever is left behind is therefore overwritten before anyone could hear it. The delivery now depends on that reset, so I say so in the comment in Watch.

Telling one change has its own cost today. It copies the watcher list, and for each watcher in the copy it searches the live list by serial to see whether it still watches. Watch appends with a rising serial and Unwatch erases in place, so the live list is always sorted by serial. The delivery can keep the serial told last and find the next one with std::upper_bound, without copying. Since the order is now something the code relies on, I note it at both places.

The semantics of the copy have to survive. A watcher that starts during a callback must not hear the change in progress, only later ones, so I read _watchSerials before the first call and stop at any serial above it. A watcher that stops is no longer in the list and is not found. One that stops and starts again gets a new serial above the limit, exactly as its new serial fails the match today.

Deletion needs the same care as before. After each callback viewerGone is checked first, because once the viewer is destroyed nothing reached through it may be touched; the delivery itself lives on the stack of its caller and stays valid. Only then is the addition looked up again by widget and serial, so a deleted widget, or one withdrawn and added again, ends its change there. Run checks viewerGone again before it goes on to the next change or touches the viewer's members.

One difference can be noticed, in a narrow case. If widget code changes a visible flag while a pass is still laying out, before that pass has told its own changes, the flag's change is now told alone and the pass tells the others afterwards; today the flag's delivery tells all of them at once. Each widget's own sequence of statuses stays in order. It still has to be checked that every other path that changes a status either sets told itself or ends in TellWatchers, since a hide no longer picks up strays.

Tests should pin down what watchers hear. I would cover a hide and a show with several widgets, a callback that moves the camera, a callback that hides two widgets in reverse order, and callbacks that delete the widget, a later watcher and the viewer. A watcher added during a callback should miss the current change and hear the next. The last watcher leaving and a new one starting should produce no old changes.

@@ -13,10 +13,30 @@
 #include <limits>
 #include <utility>
 
-// The delivery to the watchers in progress (one at most). The viewer's destructor marks it, so it
-// stops without touching the viewer again.
+// The delivery to the watchers in progress (one at most): it tells the pending changes, then those
+// left to it while it ran. The viewer's destructor marks it, so it stops without touching the
+// viewer again.
 struct QOBVizViewer::Impl::Telling {
-  bool viewerGone;
+  // A widget whose status changed, and the serial of its addition: a later addition of the same
+  // widget has another one.
+  struct Change {
+    QOBVidModelWidget* widget;
+    std::uint32_t serial;
+  };
+
+  Impl& viewer;
+  std::vector<Change> pending{};
+  bool viewerGone = false;
+  bool changesLeft = false;  // statuses changed while it ran: every slot is looked at again
+
+  // The slot of the entry still holding that addition of the widget, or null.
+  const std::size_t* Current(const Change& change) const;
+  // Makes pending the widgets whose status the watchers have not heard, in slot order.
+  void Collect();
+  // Tells one change to every watcher; the viewer may be gone afterwards.
+  void Tell(const Change& change);
+  // Tells everything pending and left; the viewer may be gone afterwards.
+  void Run();
 };
 
 namespace {
@@ -268,48 +288,68 @@
 void QOBVizViewer::Impl::TellWatchers() {
   // A pass run by a watcher while it is told leaves its changes to the running delivery, which
   // tells them after the current ones: every watcher hears each widget's changes in order.
-  if (_telling != nullptr || !_slots.StatesKept()) return;
-  Telling telling{false};
-  _telling = &telling;
-  // The slot of the entry still holding that addition of the widget, or null.
-  auto current = [this](QOBVidModelWidget* widget, std::uint32_t serial) -> const std::size_t* {
-    const std::size_t* slot = _slots.Find(widget);
-    return slot != nullptr && _slots.At(*slot).serial == serial ? slot : nullptr;
-  };
-  std::vector<std::pair<QOBVidModelWidget*, std::uint32_t>> pending;
-  std::vector<Watching> watchers;
+  if (_telling != nullptr) {
+    _telling->changesLeft = true;
+    return;
+  }
+  if (!_slots.StatesKept()) return;
+  Telling telling{*this};
+  telling.Collect();
+  telling.Run();
+}
+
+const std::size_t* QOBVizViewer::Impl::Telling::Current(const Change& change) const {
+  const std::size_t* slot = viewer._slots.Find(change.widget);
+  return slot != nullptr && viewer._slots.At(*slot).serial == change.serial ? slot : nullptr;
+}
+
+void QOBVizViewer::Impl::Telling::Collect() {
+  changesLeft = false;
+  pending.clear();
+  for (std::size_t slot = 0; slot < viewer._slots.Slots(); ++slot) {
+    const Entry& entry = viewer._slots.At(slot);
+    if (entry.widget != nullptr && viewer._slots.StateAt(slot).told != entry.placement.status)
+      pending.push_back({entry.widget, entry.serial});
+  }
+}
+
+void QOBVizViewer::Impl::Telling::Tell(const Change& change) {
+  const std::size_t* slot = Current(change);
+  if (slot == nullptr) return;
+  OptionState& o = viewer._slots.StateAt(*slot);
+  const QOBVizPlacementStatus from = o.told;
+  const QOBVizPlacementStatus to = viewer._slots.At(*slot).placement.status;
+  if (from == to) return;
+  o.told = to;
+  // The watchers of this moment, by rising serial: one that stops meanwhile is not found, one
+  // that starts has a serial above the newest and hears the later changes only.
+  const std::uint64_t newest = viewer._watchSerials;
+  std::uint64_t last = 0;
   while (true) {
+    const std::vector<Watching>& watchers = viewer._watchers;
+    const auto next = std::upper_bound(
+        watchers.begin(), watchers.end(), last,
+        [](std::uint64_t serial, const Watching& w) { return serial < w.serial; });
+    if (next == watchers.end() || next->serial > newest) return;
+    last = next->serial;
+    next->watcher->OnPlacementChanged(viewer._q, change.widget, from, to);
+    if (viewerGone) return;
+    if (Current(change) == nullptr) return;  // the widget ended
+  }
+}
+
+void QOBVizViewer::Impl::Telling::Run() {
+  viewer._telling = this;
+  while (!pending.empty()) {
+    for (const Change& change : pending) {
+      Tell(change);
+      if (viewerGone) return;
+    }
     pending.clear();
-    for (std::size_t slot = 0; slot < _slots.Slots(); ++slot) {
-      const Entry& entry = _slots.At(slot);
-      if (entry.widget != nullptr && _slots.StateAt(slot).told != entry.placement.status)
-        pending.emplace_back(entry.widget, entry.serial);
-    }
-    if (pending.empty() || _watchers.empty()) break;
-    for (const auto& [widget, serial] : pending) {
-      const std::size_t* slot = current(widget, serial);
-      if (slot == nullptr) continue;
-      const QOBVizPlacementStatus from = _slots.StateAt(*slot).told;
-      const QOBVizPlacementStatus to = _slots.At(*slot).placement.status;
-      if (from == to) continue;
-      _slots.StateAt(*slot).told = to;
-      watchers = _watchers;
-      for (const Watching& watching : watchers) {
-        const bool still = std::any_of(_watchers.begin(), _watchers.end(), [&](const Watching& w) {
-          return w.serial == watching.serial;
-        });
-        if (!still) continue;
-        watching.watcher->OnPlacementChanged(_q, widget, from, to);
-        if (telling.viewerGone) return;
-        if (current(widget, serial) == nullptr) break;  // the widget ended
-      }
-    }
-  }
-  // Whatever is left unheard (every watcher gone) is not told later.
-  for (std::size_t slot = 0; slot < _slots.Slots(); ++slot)
-    _slots.StateAt(slot).told = _slots.At(slot).placement.status;
-  _telling = nullptr;
-  SyncOptionState();  // options switched off while watchers were told
+    if (changesLeft) Collect();
+  }
+  viewer._telling = nullptr;
+  viewer.SyncOptionState();  // options switched off while watchers were told
 }
 
 HRESULT QOBVizViewer::Impl::SetOcclusionMode(QOBVizOcclusionMode mode) {
@@ -409,7 +449,18 @@
   } else {
     RememberShown(slot);
   }
-  TellWatchers();
+  if (_watchers.empty()) {
+    o.told = entry.placement.status;  // nobody to tell
+    return;
+  }
+  if (_telling != nullptr) {
+    _telling->changesLeft = true;  // told after the current changes
+    return;
+  }
+  // One status changed: it is told alone, without a look at the other slots.
+  Telling telling{*this};
+  telling.pending.push_back({widget, entry.serial});
+  telling.Run();
 }
 
 HRESULT QOBVizViewer::Impl::SetIndicatorMode(QOBVizIndicatorMode mode) {
@@ -427,11 +478,13 @@
   if (watcher == nullptr) return E_FAIL;
   for (const Watching& w : _watchers)
     if (w.watcher == watcher) return S_FALSE;
-  // Statuses are tracked for watchers only: the first one starts from the current ones.
+  // Statuses are tracked for watchers only: the first one starts from the current ones. So a
+  // delivery that every watcher left may leave statuses unheard: they are not told later.
   if (_watchers.empty()) {
     for (std::size_t slot = 0; slot < _slots.States().size(); ++slot)
       _slots.StateAt(slot).told = _slots.At(slot).placement.status;
   }
+  // At the end, so that the serials rise along the list: a delivery searches it by serial.
   _watchers.push_back(Watching{watcher, ++_watchSerials});
   watcher->_viewers.push_back(_q);
   SyncOptionState();
@@ -443,7 +496,7 @@
   auto it = std::find_if(_watchers.begin(), _watchers.end(),
                          [&](const Watching& w) { return w.watcher == watcher; });
   if (watcher == nullptr || it == _watchers.end()) return S_FALSE;
-  _watchers.erase(it);
+  _watchers.erase(it);  // the others stay in the order of their serials
   std::vector<QOBVizViewer*>& viewers = watcher->_viewers;
   viewers.erase(std::remove(viewers.begin(), viewers.end(), _q), viewers.end());
   SyncOptionState();
